The server decides three things about a method name: whether it exists, whether a non-maintainer may call it, and what code runs it. Today each answer comes from its own list of names. The lists must be kept in step by hand. A name admitted but missing from the running code reaches an unchecked dereference of an empty result. Make all three answers come from one place, and state the access right of each individually named method beside its name instead of deriving it from the spelling. Callers must notice nothing: same methods, rights, results and error messages.

The same knowledge is written down several times here. IsKnownMethod holds one chain of comparisons with the fixed method names, plus calls to Find, MasterDataMethods::Knows and IsAuditMethod. IsReadOnlyMethod holds a second, shorter list. Dispatch holds a third, as a run of if statements that repeat the fixed names and ask the audit and master data families once more. Nothing ties the three together except the care of whoever adds the next method.

The dangerous slip is in Dispatch. After its if statements it evaluates *Find(method) with no check, and the comment justifies that by saying only per-table names can remain. That holds only while every other name accepted by IsKnownMethod also has its own if statement above. Suppose someone adds a method called ExportaTabela to IsKnownMethod and forgets Dispatch. For a maintainer, IsKnownMethod returns true, the role check passes, no if statement matches, and Find returns nullopt. The dereference is then undefined behaviour inside a server process, not an error answer.

The opposite slip is milder but still confusing. A method handled in Dispatch and forgotten in IsKnownMethod is refused with MethodNotFound, although the code that runs it exists. Forgetting IsReadOnlyMethod for a reading method whose name lacks the Get prefix refuses it to every non-maintainer. AvaliaMedida and AvaliaMedidas need explicit comparisons there for exactly that reason.

I want one function that turns a name into everything the service needs to know about it. Find already does this for the per-table methods: it returns a MethodInfo with a table and a Kind. Extending it to cover every method is the smallest step that removes the duplication, because the type, the optional result and the switch in Dispatch already exist. Kind therefore grows a value for each of the eight individually named methods, one for the audit family and one for the master data family, next to the six per-table kinds.

The eight individual names go into a constant array, kNamedMethods, which pairs each name with its MethodInfo. The access right stands in the same entry, so GetReferencia says true and ImportaTabela says false, and nobody has to work it out from the spelling. Someone adding a method of this sort writes one entry and one case, and both refer to the same Kind value. If the case is forgotten, a compiler that checks switches over enums will probably warn, which the chain of if statements could never offer.

The audit, master data and per-table names are different, because each family already owns its names elsewhere. I do not copy them into the array, since that would only create another list to keep in step. Find asks IsAuditMethod, MasterDataMethods::Knows and the table definitions, as the code does today. For those methods the right still follows from the Get prefix. The definitions of those families carry no access flag, and adding one would mean touching other files. I keep the warning about that prefix in a comment on the small helper that applies it.

IsReadOnlyMethod is public and static, so other code may probably call it with a name that has not been validated. Today it answers true for any name that starts with Get, including one the server does not have. I keep that answer by falling back to the prefix rule when Find returns nothing. A stricter version that answered false for unknown names would look tidier, but it would change a public result for no gain to this work.

AvaliaMedida from a caller who is not a maintainer shows the ordinary path. Under the present lines, IsKnownMethod reaches true through its list, and IsReadOnlyMethod finds no Get prefix but matches the explicit comparison. Dispatch then tests the audit family, four Get names and the master data family before it matches. Under the new lines, Find returns Kind::AvaliaMedida with readOnly true. Call lets the caller through and marks the call as a reading one, and the switch runs the same AvaliaMedida call on a leased connection.

ImportaTabela from the same caller shows the refusal. At present the name is known, has no Get prefix and matches neither Avalia name, so the call fails with Forbidden. With the new array its entry has readOnly false, and the same branch raises the same Forbidden error with the same sentence. An unknown name such as GetFoo gets MethodNotFound in both versions, because the name is still checked before the role, and IsReadOnlyMethod still answers true for it.

The order of matching deserves care, since the first match wins. Dispatch asks the audit family before anything else, so Find does too. The one shift is that the assessment names and ImportaTabela are now compared before the master data family is asked. That family answers only to the GetCad, Inclui, Altera and Exclui methods for references and percentiles, so no name changes hands. The per-table names stay last.

The comparisons themselves also stay as they are. The fixed names are still compared as QString against QLatin1String, and only the per-table names go through toLatin1. A character outside Latin-1 becomes a question mark in that conversion, so running the fixed names through it would gain nothing and would make an exact comparison slightly less exact.

Call resolves the name once and uses that result for the existence check, the role check, the ReadingCall marker and the wording of the final failure message. Dispatch resolves it again. Passing the MethodInfo along would save that second lookup, but Dispatch is declared in the header while MethodInfo is private to this source file. A few string comparisons are negligible beside a database call. The dereference in Dispatch is now sound for a simple reason: Call admits a name only when the same Find has resolved it.

In Dispatch the Methods object is now built before the audit case is chosen, whereas today audit calls return before it exists. Its constructor only stores references to the service, the caller, the name, the parameters and the committing flag, so this has no effect. AuditCall is still created first and still spans the whole dispatched call. The assessment cases keep leasing their connection inside the return expression, so the lease lasts exactly as long as before.

Tests should pin the agreement between the three answers. For each individually named method, IsKnownMethod should be true and IsReadOnlyMethod should be true, except for ImportaTabela, where it is false. GetFoo should be unknown yet read-only by name, and Call should answer it with MethodNotFound even for a caller who is not a maintainer. A non-maintainer calling ImportaTabela should get Forbidden. Running one method from each family through Call then confirms that every group of cases reaches its own code.

@@ -45,24 +45,70 @@
 
 namespace {
 
-// The six per-table method families; each TableDef names one method of each kind.
-enum class Kind { GetPerc, Valida, Set, Deleta, Percentil, Copia };
-
+// How Dispatch runs a method: its switch has a case for each kind.
+enum class Kind {
+  // One method each, named in kNamedMethods.
+  GetReferencia,
+  GetPapel,
+  GetUsuario,
+  GetTabela,
+  AvaliaMedida,
+  AvaliaMedidas,
+  GetCurvaLms,
+  ImportaTabela,
+  // Families that recognize their own method names.
+  Audit,
+  MasterData,
+  // The six per-table method families; each TableDef names one method of each kind.
+  GetPerc,
+  Valida,
+  Set,
+  Deleta,
+  Percentil,
+  Copia
+};
+
+// What the service needs to know of a method before running it.
 struct MethodInfo {
-  const TableDef* table = nullptr;
   Kind kind = Kind::GetPerc;
+  bool readOnly = false;            // open to callers who are not maintainers
+  const TableDef* table = nullptr;  // set for the per-table kinds only
 };
 
-// Compares the Latin-1 bytes of the name with every table's six method names; the first match
-// wins, and nullopt means the name is not a table method.
+// The methods outside any family, each with its access right stated here: the spelling of these
+// names decides nothing.
+constexpr std::pair<const char*, MethodInfo> kNamedMethods[] = {
+    {"GetReferencia", {Kind::GetReferencia, true}},
+    {"GetPapel", {Kind::GetPapel, true}},
+    {"GetUsuario", {Kind::GetUsuario, true}},
+    {"GetTabela", {Kind::GetTabela, true}},
+    {"AvaliaMedida", {Kind::AvaliaMedida, true}},
+    {"AvaliaMedidas", {Kind::AvaliaMedidas, true}},
+    {"GetCurvaLms", {Kind::GetCurvaLms, true}},
+    {"ImportaTabela", {Kind::ImportaTabela, false}},
+};
+
+// The access rule of the audit, master data and per-table methods. Any such name beginning with
+// "Get" counts as read-only, so a method of theirs that changes data must not be given such a
+// name, or non-maintainers could call it.
+bool ReadsByName(const QString& method) { return method.startsWith(u"Get"); }
+
+// The one place where a method name is resolved: whether it exists, who may call it and how it
+// runs all follow from the answer. The first match wins; nullopt means there is no such method.
 std::optional<MethodInfo> Find(const QString& method) {
+  const bool readOnly = ReadsByName(method);
+  if (IsAuditMethod(method)) return MethodInfo{Kind::Audit, readOnly};
+  for (const auto& [name, info] : kNamedMethods)
+    if (method == QLatin1String(name)) return info;
+  if (MasterDataMethods::Knows(method)) return MethodInfo{Kind::MasterData, readOnly};
+  // Every table's six method names, compared with the Latin-1 bytes of the name.
   const QByteArray m = method.toLatin1();
   for (const TableDef* t : AllTables()) {
     const std::pair<const char*, Kind> names[] = {
         {t->getPerc, Kind::GetPerc}, {t->valida, Kind::Valida},       {t->set, Kind::Set},
         {t->deleta, Kind::Deleta},   {t->percentil, Kind::Percentil}, {t->copia, Kind::Copia}};
     for (const auto& [name, kind] : names)
-      if (m == name) return MethodInfo{t, kind};
+      if (m == name) return MethodInfo{kind, readOnly, t};
   }
   return std::nullopt;
 }
@@ -70,27 +116,23 @@
 }  // namespace
 
 bool Service::IsKnownMethod(const QString& method) {
-  return method == QLatin1String("GetReferencia") || method == QLatin1String("GetPapel") ||
-         method == QLatin1String("GetUsuario") || method == QLatin1String("GetTabela") ||
-         Find(method).has_value() || MasterDataMethods::Knows(method) || IsAuditMethod(method) ||
-         method == QLatin1String("AvaliaMedida") || method == QLatin1String("AvaliaMedidas") ||
-         method == QLatin1String("GetCurvaLms") || method == QLatin1String("ImportaTabela");
-}
-
-// Any name beginning with "Get" counts as read-only, so a method that changes data must not be
-// given such a name, or non-maintainers could call it.
+  return Find(method).has_value();
+}
+
+// A name the server does not know is judged by its spelling alone; Call refuses it anyway.
 bool Service::IsReadOnlyMethod(const QString& method) {
-  return method.startsWith(u"Get") || method == QLatin1String("AvaliaMedida") ||
-         method == QLatin1String("AvaliaMedidas");
+  const std::optional<MethodInfo> info = Find(method);
+  return info ? info->readOnly : ReadsByName(method);
 }
 
 JsonPieces Service::Call(const Caller& caller, const QString& method, const QJsonArray& params) {
   // The name is checked before the role, so a read-only user calling an unknown name gets
   // MethodNotFound, not Forbidden.
-  if (!IsKnownMethod(method))
+  const std::optional<MethodInfo> info = Find(method);
+  if (!info)
     Fail(RpcError::MethodNotFound,
          QStringLiteral("O servidor de aplicação não conhece o método '%1'.").arg(Shown(method)));
-  if (!caller.maintainer && !IsReadOnlyMethod(method))
+  if (!caller.maintainer && !info->readOnly)
     Fail(RpcError::Forbidden,
          // The user reads the action; the server's log line names the method.
          QStringLiteral("Você não tem permissão para alterar as tabelas: o usuário '%1' tem "
@@ -99,7 +141,7 @@
   std::optional<DbPool::ReadingCall> reading;
   // Lives across the retry below, so every lease taken during this call counts as a reading one
   // and cannot use the connections the pool keeps for changing calls.
-  if (IsReadOnlyMethod(method)) reading.emplace();
+  if (info->readOnly) reading.emplace();
   // At most two passes: a second pass happens only after a connection loss on the first pass
   // before any commit was sent.
   for (int attempt = 0;; ++attempt) {
@@ -137,7 +179,7 @@
                                                "alterado."));
       // A read speaks of a read: "nada foi alterado" would suggest a write failed.
       Fail(RpcError::Internal,
-           (IsReadOnlyMethod(method)
+           (info->readOnly
                 ? QStringLiteral("Falha no banco de dados do servidor de aplicação ao consultar os "
                                  "dados; tente novamente. Detalhe: %1")
                 : QStringLiteral("Falha no banco de dados do servidor de aplicação; nada foi "
@@ -152,27 +194,32 @@
   // Created before any method family is chosen, so it spans the whole dispatched call, audit
   // methods included.
   const AuditCall call;
-  if (IsAuditMethod(method)) return AuditMethods(pool_, caller, method, params, committing).Run();
   Methods m(*this, caller, method, params, committing);
-  if (method == QLatin1String("GetReferencia")) return m.GetReferencia();
-  if (method == QLatin1String("GetPapel")) return m.GetPapel();
-  if (method == QLatin1String("GetUsuario")) return m.GetUsuario();
-  if (method == QLatin1String("GetTabela")) return m.GetTabela();
-  if (MasterDataMethods::Knows(method))
-    return MasterDataMethods::Call(*this, caller, method, params, committing);
-  // The assessment methods lease their own connection for the length of the call and share
-  // assessCache_ across calls.
-  if (method == QLatin1String("AvaliaMedida"))
-    return AvaliaMedida(*pool_.acquire(), assessCache_, params);
-  if (method == QLatin1String("AvaliaMedidas"))
-    return AvaliaMedidas(*pool_.acquire(), assessCache_, params);
-  if (method == QLatin1String("GetCurvaLms"))
-    return GetCurvaLms(*pool_.acquire(), assessCache_, params);
-  if (method == QLatin1String("ImportaTabela")) return m.ImportaTabela();
-  // Dereferenced without a check because Call admits only names that IsKnownMethod accepts, and at
-  // this point only the per-table names remain.
+  // Dereferenced without a check because Call admits only names that Find itself has resolved.
   const MethodInfo info = *Find(method);
   switch (info.kind) {
+    case Kind::Audit:
+      return AuditMethods(pool_, caller, method, params, committing).Run();
+    case Kind::MasterData:
+      return MasterDataMethods::Call(*this, caller, method, params, committing);
+    case Kind::GetReferencia:
+      return m.GetReferencia();
+    case Kind::GetPapel:
+      return m.GetPapel();
+    case Kind::GetUsuario:
+      return m.GetUsuario();
+    case Kind::GetTabela:
+      return m.GetTabela();
+    // The assessment methods lease their own connection for the length of the call and share
+    // assessCache_ across calls.
+    case Kind::AvaliaMedida:
+      return AvaliaMedida(*pool_.acquire(), assessCache_, params);
+    case Kind::AvaliaMedidas:
+      return AvaliaMedidas(*pool_.acquire(), assessCache_, params);
+    case Kind::GetCurvaLms:
+      return GetCurvaLms(*pool_.acquire(), assessCache_, params);
+    case Kind::ImportaTabela:
+      return m.ImportaTabela();
     case Kind::GetPerc:
       return m.GetPerc(*info.table);
     case Kind::Valida:
